When a scroll bar thumb is released at a point no mouse move has reported, the final position message still carries the last tracked position, so the last stretch of the drag is lost. The final position should follow the release point. A thumb pressed and released without moving must keep its exact position.

On release, `trackBar` copies the track into `done`, clears `barTrack_`, and sends `kScrollThumbPosition` with `done.pos`. The point `p` that comes with the release plays no part in that message. `done.pos` is the position held from earlier in the drag, so it is right only if a move event was handled at the release point first. A backend or script that goes straight from one point to a release at another loses that distance.

The track already holds what is needed: `grab` is the pointer's offset inside the thumb, so `p` minus `grab` is the thumb's leading edge. `scrollPosForThumb` turns that edge, measured from `trackStart`, into a position. I prefer this to sending an extra `kScrollThumbTrack` before the final message, because the sequence of messages then stays as it is and only the value changes. Tracking is still cleared before any handler runs.

Converting on every release would be wrong, though. Over a long range one pixel covers many positions, so a thumb that is merely clicked could shift by rounding. I therefore keep the held position when the edge matches the drawn thumb and the held position equals the window's own. The second condition matters for a window that does not follow the drag: its thumb is still drawn at the start, and a release back there must not report the distant held value. I also keep the held position when the bar has no geometry or can no longer scroll.

Suppose `trackStart` is 116, `grab` is 5, the held position is 40 and the release is at y 181 on a vertical bar. The message carries 40 today; the new value is `scrollPosForThumb` for offset 60. If instead the thumb is drawn at 166, both positions are 5050 and the release is at y 171, the edge is 166 and 5050 is sent, as today. Tests should pin down both cases, plus a release back at the start in a window that ignores tracking.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// The final position of a thumb let go with the pointer at p. It stays `held`, the last position
+// tracked, when the bar can no longer scroll or the thumb already stands there: converting whole
+// pixels back to a position could shift a thumb that was pressed but not moved.
+static int releasedPos(const Window& w, int bar, Point p, int grab, int held) {
+    auto g = scrollBarGeometry(w, bar);
+    if (!g || !scrollBarActive(w, bar))
+        return held;
+    int edge = along(bar, p) - grab;
+    if (edge == along(bar, g->thumb) && held == w.scrollInfo(bar).pos)
+        return held;
+    return scrollPosForThumb(w, bar, edge - g->trackStart);
+}
+
 // Must be called only while barTrack_ holds a track. If the window has gone, tracking simply ends.
 void InputRouter::trackBar(const InputEvent& e, Point p) {
     BarTrack& t = *barTrack_;
@@ -111,8 +124,10 @@
         // ended.
         BarTrack done = t;
         barTrack_.reset();
-        if (done.thumb)
-            send(w, {msg, makeParam(kScrollThumbPosition, uint16_t(int16_t(done.pos)))});
+        if (done.thumb) {
+            int pos = releasedPos(*w, done.bar, p, done.grab, done.pos);
+            send(w, {msg, makeParam(kScrollThumbPosition, uint16_t(int16_t(pos)))});
+        }
         // The end message goes only if the window survived the handler of the final position
         // message.
         if (find(done.window))
